The pipe model's floor and ceiling flanges are plain steel discs, so nothing appears to hold the pipe in place. Seen close up, they read as washers slid onto the pipe.

Please give both flanges a ring of small, evenly spaced steel bolt heads on the face that points into the room. They should fit between the collar and the flange rim, without sticking out past the rim. The pipes cast shadows, so whatever is added must be closed geometry too. The pipe, the collars and the coupling should keep their present shape and texture.

At present each end of the pipe comes from `endFitting`, which builds an outline in the radius and height plane and returns it as runs for a lathe. A lathe only turns a profile about the Y axis, so the flange face between the collar and the rim is the same smooth ring all the way round. Bolts are the one detail here that cannot be put into that outline: a bump in the profile becomes a continuous ridge, not separate heads.

I therefore build each bolt as a small lathe of its own and move it to its place on the flange. `addLathe` appends to the part it is given, so I note the vertex count before the call and shift the vertices from that index onward. A pure translation leaves normals, texture coordinates and winding correct. The alternative is `addTube` with a short two-point path, which caps open ends, but it gives no bevel on the head. A lathe profile allows one, and the file already works in those terms.

The bolt outline has the same orientation problem as the end fitting. It starts on the axis at `end`'s side and moves along `sign`, so at the ceiling it has to be walked backwards to keep the solid on its left. That reversal and the loop over `straightRun` sit at the bottom of `endFitting` today. I move them into a shared helper, `endRuns`, instead of writing the same rule twice. `endFitting` then passes its outline through the same reversal and the same loop, so its runs come out as they do now.

The sizes follow from the existing constants. The collar radius is 0.058 and the flange radius is 0.08, which leaves a ring 0.022 wide whose middle is at 0.069. A bolt radius of 0.008 around that circle covers radii from 0.061 to 0.077, so the head clears the collar and the rim by 0.003 each. Deriving the bolt circle from the two radii keeps it centred if either one changes, although a much narrower ring would also need a smaller bolt radius.

The foot of each bolt is sunk half-way into the flange. If it sat exactly on the flange face, the foot's disc and the flange would lie in one plane, with two opposite faces on top of each other. Sinking it avoids that, and it also keeps bolt vertices off the flange's own edges, where the T-junction pass would otherwise have reason to split triangles. The profile starts and ends on the axis and is swept a full turn, so every bolt is a closed solid and remains suitable for casting shadows. The comment at the top of the file says the model is one closed solid of revolution, and that has to be reworded.

Take an end at height 0 with `sign` +1. The flange face is at 0.015, and today nothing rises from it outside the collar. With the bolts, each foot is at 0.0075, the shoulder at 0.021 and the crown at 0.023. For an end at height 2 with `sign` -1, the flange face is at 1.985, the foot at 1.9925, the shoulder at 1.979 and the crown at 1.977, so those heads hang downwards. With four bolts and a half-step offset, the first centre lies at 45 degrees, at roughly 0.0488 in both x and z.

I add the bolts after the ceiling fitting, so the steel vertices that exist today keep their indices and the `vOrigin` chain between the lathes is untouched. The bolts use the same steel tile size as the fittings and the lathe's default of one repeat round the turn, which wraps without a visible seam. The cost is more triangles in the fittings part. Six segments per bolt keep that modest, but any triangle budget for the whole scene still has to be checked.

A test should pin down that every edge of the steel and paint parts together is still shared by two faces once positions are matched. It should also check that no vertex lies beyond the flange radius, and that the model's lowest and highest points are unchanged. Counting the distinct crowns, four near each end, would confirm that both flanges are bolted.

@@ -1,12 +1,15 @@
 // A vertical painted pipe from the floor to the ceiling with a bare steel
-// floor flange, a coupling half-way up and a ceiling flange. One closed solid
-// of revolution, since the pipes cast shadows.
+// floor flange, a coupling half-way up and a ceiling flange, both flanges
+// bolted on. The pipe with its fittings is one closed solid of revolution and
+// each bolt a small closed solid of its own, since the pipes cast shadows.
+#include "angles.h"
 #include "models.h"
 #include "scene_layout.h"
 #include "shapes.h"
 #include "surface_scales.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +23,27 @@
 constexpr double kCollarRadius = 0.058;
 constexpr double kCollarLength = 0.05;
 constexpr double kCollarBevel = 0.01;
+constexpr int kBoltCount = 4;  // on each flange
+constexpr int kBoltSegments = 6;
+constexpr double kBoltCircle = (kCollarRadius + kFlangeRadius) / 2.0;  // midway between collar and rim
+constexpr double kBoltRadius = 0.008;
+constexpr double kBoltHeight = 0.008;  // above the flange
+constexpr double kBoltBevel = 0.002;
 constexpr double kCouplingCentre = 1.1;
 constexpr double kCouplingRadius = 0.055;
 constexpr double kCouplingLength = 0.08;
 constexpr double kSteelRepeats = 4.0;  // steel texture tiles round the flange
 constexpr double kUpward = 1.0;
+
+// Straight runs along an outline that starts on the axis at one end of the
+// pipe and leads along `sign`: +1 at the floor, -1 at the ceiling.
+std::vector<ProfileRun> endRuns(std::vector<glm::dvec2> outline, double sign) {
+    // At the ceiling the outline is walked backwards to stay counter-clockwise.
+    if (sign < 0.0) std::reverse(outline.begin(), outline.end());
+    std::vector<ProfileRun> runs;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) runs.push_back(straightRun(outline[i], outline[i + 1]));
+    return runs;
+}
 
 // Flange and collar at one end, `sign` pointing from the end into the pipe:
 // +1 at the floor, -1 at the ceiling. The runs go counter-clockwise round the
@@ -39,11 +58,30 @@
                                              {kCollarRadius, flangeInner},
                                              {kCollarRadius, collarInner},
                                              {kPipe, pipeStart}};
-    // At the ceiling the same outline is walked from the pipe up to the axis.
-    if (sign < 0.0) std::reverse(outline.begin(), outline.end());
-    std::vector<ProfileRun> runs;
-    for (size_t i = 0; i + 1 < outline.size(); ++i) runs.push_back(straightRun(outline[i], outline[i + 1]));
-    return runs;
+    return endRuns(outline, sign);
+}
+
+// Bolt heads spaced evenly round the flange at one end, `end` and `sign` as
+// for endFitting. Each foot is sunk half-way into the flange, so that no bolt
+// face lies in the plane of a flange face.
+void addFlangeBolts(MeshPart& steel, double end, double sign) {
+    const double foot = end + sign * kFlangeThickness / 2.0;
+    const double crown = end + sign * (kFlangeThickness + kBoltHeight);
+    const double shoulder = crown - sign * kBoltBevel;
+    const std::vector<glm::dvec2> outline = {{0.0, foot},
+                                             {kBoltRadius, foot},
+                                             {kBoltRadius, shoulder},
+                                             {kBoltRadius - kBoltBevel, crown},
+                                             {0.0, crown}};
+    const Lathe bolt = fullTurnLathe(endRuns(outline, sign), kBoltSegments, scale::kPipeSteelTile);
+    for (int i = 0; i < kBoltCount; ++i) {
+        const double turn = (i + 0.5) * angle::kFullTurn / kBoltCount;
+        const glm::dvec3 offset{kBoltCircle * std::cos(turn), 0.0, kBoltCircle * std::sin(turn)};
+        // A lathe turns about the Y axis, so the bolt is moved out afterwards.
+        const size_t first = steel.vertices.size();
+        addLathe(steel, bolt);
+        for (size_t v = first; v < steel.vertices.size(); ++v) steel.vertices[v].position += offset;
+    }
 }
 
 }  // namespace
@@ -77,5 +115,8 @@
     steelLathe.runs = endFitting(kTop, -kUpward);
     addLathe(steel, steelLathe);
 
+    addFlangeBolts(steel, kBottom, kUpward);
+    addFlangeBolts(steel, kTop, -kUpward);
+
     return MeshModel{"pipe", {paint, steel}};
 }
